The test that clobbers the layer outside of paint events repeats by hand the steps by which tst_SpriteExtremes repaints the host without its layer. Keep that detach-and-restore sequence in one place, for whole and partial repaints alike, so the two can't drift apart. No check may change.

`repaintUnheard` clears `m_host->layer`, repaints the host and puts `m_layer.get()` back. The loop that calls `m_layer->clobberRect(r)` after `changePicture` does the same three steps inline between the two. The only difference is that it calls `m_host->repaint(r)` where the helper calls `m_host->repaint()`. The copy exists because the helper can't be told which part of the host to paint. The pointer handling is the delicate part. `SpriteHost::paintEvent` returns before it tells the layer anything when its `layer` is null, and a forgotten restore would leave the host silent towards the layer from then on.

I want the sequence to live in a `repaintUnheard` that takes the rectangle, with the form without arguments passing `m_host->rect()` to it. A default argument doesn't work well here, because a default can't refer to `m_host`, and an empty rectangle standing for the whole host would be a special case to explain. Making the rectangle mandatory would force the existing whole-host calls to change for no gain. The explanation of the cleared pointer stays with the code that clears it.

For the whole host, `QWidget::repaint()` is the same as `repaint(rect())`, so with the scene's host of 240 by 160 the rectangle passed on is (0, 0, 240, 160) and the same area is painted. In the loop, take `i` = 2: `changePicture(r, 3)` sets the new version, then today the three inline statements paint `r` with no layer attached and restore the pointer. With the helper, `repaintUnheard(r)` runs those same three statements in the same order, and `clobberRect(r)` still follows with the layer attached again. A rectangle that reaches beyond the host is clipped by Qt, as it is now.

No new case is needed, since the existing tests already exercise both forms. The order matters most: the host has to be painted before the layer is told that `r` was overwritten, so `clobberRect` stays in the test, outside the helper. The comment above the loop remains true as it stands.

@@ -47,6 +47,7 @@
     void checkPicture() const;
     void checkNothingLeft();
     void repaintUnheard();
+    void repaintUnheard(QRect const & r);
 
     // Holds the sprites made by addDense or a test; cleanup clears them before the scene closes.
     std::vector<std::unique_ptr<ActingSprite>> m_many;
@@ -121,10 +122,16 @@
 
 void tst_SpriteExtremes::repaintUnheard()
 {
+    repaintUnheard(m_host->rect());
+}
+
+// The host paints r anew and its layer is not told.
+void tst_SpriteExtremes::repaintUnheard(QRect const & r)
+{
     // With the layer pointer cleared, the repaint shows only what the host paints; the pointer is
     // put back afterwards.
     m_host->layer = nullptr;
-    m_host->repaint();
+    m_host->repaint(r);
     m_host->layer = m_layer.get();
 }
 
@@ -479,9 +486,7 @@
         // Each round, the host paints a new version of r without the layer, and the layer is then
         // told the rect was overwritten; two of the rounds also drop the top sprite.
         m_host->changePicture(r, i + 1);
-        m_host->layer = nullptr;
-        m_host->repaint(r);
-        m_host->layer = m_layer.get();
+        repaintUnheard(r);
         m_layer->clobberRect(r);
         if (i % 2 == 0)
             m_many.pop_back();
